A CoroutineAction is meant to be a handle to one timed action, but starting a second action while the first is running leaves both alive. Stop then reaches only the newer one, and an abandoned Repeat becomes audible again as soon as the handle is used once more. Starting an action should end the one still running on that handle. Likewise, when an action's callback runs during the start call and calls Stop or starts another action, that request should stand, instead of being overwritten when the start call returns. Starts dropped for a missing or inactive owner should leave the handle alone.

StartRoutine assigns whatever StartTask returns to `coroutine` and never looks at what the field held before. If an earlier task is still waiting, its handle is simply overwritten. The scheduler keeps running that task, but this object no longer has any way to name it. Stop passes only the current `coroutine` to StopTask, so the earlier action is out of its reach.

DoAction hides part of this and makes the rest stranger. It checks that `coroutine` is set, not that it belongs to the task making the call. Suppose Repeat(2) is running and Delay(1) is started on the same handle. If Stop is called before the delay ends, the field becomes empty and the repeat goes quiet, yet its loop keeps waiting and coming back. The next start fills the field again, and the old repeat resumes its calls every two seconds although the user stopped the handle. After the change, the Delay(1) start stops the repeat, so Stop has one task to deal with and nothing can come back later.

The second fault lies in the order of events inside a start. The first step of a task runs within StartTask, before the handle is stored. On a fresh handle DoAction finds the field empty and skips the callback, but on a reused handle the old value is still there and the callback does run. If that callback calls Stop, it stops the old task and resets the field, and StartRoutine then writes the new handle over the empty field. The request to stop is lost.

Lerp(0.5) on a reused handle shows it with numbers. Let the function call Stop as soon as it receives 0, and let the frames take 0.3 s. Today the field is reset and then refilled, so the next frame reports 0.6 and the one after reports 1. With the new lines, the function receives 0 and nothing else, and the field stays empty once Lerp returns.

The same overwrite happens when the callback starts another action instead of stopping. The inner start stores its own handle, then the outer start replaces it, and both tasks run while only the outer one can be stopped. The later request should win here, because it was made by code that already knew about the outer action.

For the first fault, I stop the previous task in StartRoutine, just before the new one starts. It sits after the check for a missing or inactive owner, so a request that is dropped does not end anything. Calling Stop itself there would be shorter, but it resets the field. A reused handle would then look fresh, DoAction would skip a callback due in the first step, and Repeat would lose its immediate call on reused handles. I therefore call StopTask directly and leave the field as it is while the first step runs.

Stopping a task that has already ended is nothing new, since Stop can do so today with a handle that outlived its task. Stopping the task whose callback is executing is also safe: the engine lets a running step finish and honours the stop at the next resumption. A Delay that starts another Delay from its callback therefore still works as a chain.

For the second fault, StartRoutine keeps a copy of the earlier handle and compares it with the field after StartTask returns. If they differ, the first step has stopped or replaced the action, and the new handle is not stored. Holding a shared pointer rather than a bare address keeps the old task state allocated, so a new state cannot reuse its address and pass as the old one.

Not storing the handle is right only if the task it names does not go on by itself. So the routines have to notice the same change. A small file-local helper, StaysCurrent, remembers the handle, runs the callback, and reports whether the owner is still there and the handle is unchanged. Lerp and Repeat return when it says no. Putting the comparison in an ordinary function also means that no routine keeps a strong reference to its own task across a wait. It takes the place of the bare owner checks in those two routines, so an owner removed by a callback still ends them.

WaitUntil needs it around the condition rather than the action, because the action is the last thing that routine does. A condition may start something else on the handle and then return true. At present DoAction sees a set field and runs the action that was just replaced. Now the routine returns first. The owner is still tested before the condition, so a condition that depends on the owner is not evaluated after the owner has gone. One case stays as it is: Stop returns early when the field is empty, so a condition that calls it in the very first step on a fresh handle has no effect.

I considered tagging every start with a number held by the object, which would let DoAction compare owners of a call exactly. That needs a new member and different routine signatures, whereas the existing handle already identifies the task well enough. The public calls keep their form. What callers notice is that overlapping actions on one handle no longer run side by side; code that wants two at once needs two objects, which matches the idea of a handle to one action.

Tests should pin down four things. After Repeat and then Delay on one handle, only the delay's callback should fire from then on, and a later start should not revive the repeat. On a reused handle, Lerp whose function calls Stop at 0 should report no further value. A Repeat callback that starts a Delay in its first step should leave that delay stoppable. Finally, a start refused because the owner is inactive should leave `coroutine` unchanged.

@@ -3,6 +3,8 @@
  * Each public method builds a coroutine and passes it to StartRoutine, which keeps the handle that
  * Stop uses. The coroutines receive a shared pointer to this object, so it outlives their waits;
  * it must therefore already be owned by a shared_ptr when one is started.
+ * One object runs one action at a time: a start ends the action still running, and a callback that
+ * calls Stop or starts another action ends the action it belongs to.
  */
 #include "utils/coroutine_action.h"
 
@@ -16,8 +18,15 @@
   // With a missing or inactive owner the request is dropped, not postponed, so its callback never
   // runs.
   if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) return;
+  // The action still running is stopped here, or it would go on with no handle left for Stop. The
+  // field keeps its value meanwhile, because DoAction reads it during the first step.
+  const engine::TaskHandle previous = coroutine;
+  if (previous) owner->StopTask(previous);
   engine::TaskHandle h = owner->StartTask(std::move(task));
-  if (h) coroutine = std::move(h);
+  // The first step has run by now, and its callback may have called Stop or started another action.
+  // That later request stands: the routine has then ended itself (see StaysCurrent), and its handle
+  // must not replace what the callback left in the field.
+  if (h && coroutine == previous) coroutine = std::move(h);
 }
 
 void CoroutineAction::Delay(float seconds, Action action) {
@@ -43,6 +52,7 @@
 void CoroutineAction::Stop() {
   engine::Component* owner = monoBehaviour.get();
   if (!owner || !coroutine) return;
+  // No other action of this object can be running: StartRoutine stopped the one before.
   owner->StopTask(coroutine);
   coroutine.reset();
 }
@@ -53,6 +63,21 @@
   if (monoBehaviour && action && coroutine) action();
 }
 
+namespace {
+
+// Runs `call`, which may execute any user code, and tells whether the routine may go on after it:
+// the owner still exists and the handle was neither stopped nor given to another action. During the
+// first step the handle still holds the previous task; a change counts then as well.
+// A plain function, so that no routine holds a strong reference to its own task across a wait.
+template <class Call>
+bool StaysCurrent(const CoroutineAction& handle, Call&& call) {
+  const engine::TaskHandle before = handle.coroutine;
+  call();
+  return handle.monoBehaviour && handle.coroutine == before;
+}
+
+}  // namespace
+
 Task CoroutineAction::DelayCoroutine(Self self, float seconds, Action action) {
   co_await engine::Wait(seconds);
   self->DoAction(action);
@@ -60,11 +85,10 @@
 
 Task CoroutineAction::LerpCoroutine(Self self, float seconds, ActionOf<float> func) {
   float t = 0.0f;
-  self->DoAction(func, 0.0f);
+  if (!StaysCurrent(*self, [&] { self->DoAction(func, 0.0f); })) co_return;
   // Leaves before the division below; a duration of zero or less reports 0 only.
   if (seconds <= 0.0f) co_return;
   const float speed = 1.0f / seconds;
-  if (!self->monoBehaviour) co_return;
   co_await engine::NextFrame();
   for (;;) {
     // For 0.5 s the speed is 2, so frames of 0.3 s report 0, then 0.6, then 1.2 limited to exactly
@@ -75,27 +99,32 @@
       self->DoAction(func, 1.0f);
       co_return;
     }
-    self->DoAction(func, t);
-    // Checked again because the callback just run may have removed the owner.
-    if (!self->monoBehaviour) co_return;
+    // The callback may remove the owner, stop this action or start another one in its place; no
+    // further progress is reported after any of these.
+    if (!StaysCurrent(*self, [&] { self->DoAction(func, t); })) co_return;
     co_await engine::NextFrame();
   }
 }
 
 Task CoroutineAction::RepeatCoroutine(Self self, float seconds, Action action) {
   for (;;) {
-    if (!self->monoBehaviour) co_return;
-    // Acts before waiting, so an interval of 2 s calls at once and then about every 2 s.
-    self->DoAction(action);
+    // Acts before waiting, so an interval of 2 s calls at once and then about every 2 s. Ends when
+    // the owner has gone, or when the callback stops or replaces this action.
+    if (!StaysCurrent(*self, [&] { self->DoAction(action); })) co_return;
     co_await engine::Wait(seconds);
   }
 }
 
 Task CoroutineAction::WaitUntilCoroutine(Self self, std::function<bool()> condition, Action action) {
   for (;;) {
-    // The owner is tested first, so the condition is not evaluated once it has gone; DoAction then
-    // calls nothing. A condition that already holds runs the action without waiting a frame.
-    if (!self->monoBehaviour || condition()) {
+    // The owner is tested first, so the condition is not evaluated once it has gone.
+    if (!self->monoBehaviour) co_return;
+    // A condition that stops or replaces this action ends it here, whatever it returns; otherwise
+    // the action of a replaced wait would run on the handle of its successor.
+    bool holds = false;
+    if (!StaysCurrent(*self, [&] { holds = condition(); })) co_return;
+    // A condition that already holds runs the action without waiting a frame.
+    if (holds) {
       self->DoAction(action);
       co_return;
     }
